SerialLink loses track of a received chunk when the receive handler does more than read. If the handler discards the input or resets the link, the trigger characters of that chunk are still reported afterwards. If more bytes are delivered while the handler runs, their triggers can end up ahead of older ones, and complete lines can be left waiting until the next bytes arrive.

Discarded triggers should stay discarded, triggers should come oldest first, and notifications should continue while the handler takes characters. Triggers already taken during the receive notification need no trigger event.

The weakness is in the order of work inside `deliver()`. It appends the chunk to `inbound` and collects the chunk's trigger characters in the local `newlyFired`. It then emits `kEvReceive` as long as the threshold is met, and only after that adds `newlyFired` to `fired` and emits `kEvTrigger`. While the receive handler runs, the triggers exist only in a local variable that no other function can reach.

`discardInput()` clears `inbound`, `head` and `fired`, and its contract includes the triggers not yet taken. Suppose the threshold is 1, EOT (0x04) is registered, and the chunk is "AB" followed by EOT. If the handler calls `discardInput()` on the receive event, `waiting()` is 0 and the loop ends. The present lines then append EOT to the empty `fired` and emit `kEvTrigger` for input that the program has just thrown away. `resetReceiveState()` called from the handler has the same problem.

A second `deliver()` that runs inside the handler exposes two more faults. If the outer chunk holds EOT and the inner one holds EM (0x19), the inner call stores EM first and the outer call appends EOT later. An untaken `fired` then reads EM, EOT, although `takeFiredTriggers()` is meant to return the oldest first.

The loop's exit test has a related flaw: it compares `waiting()` with `before` and ignores what arrived in between. Take a threshold of 3, the six bytes "A\r\nB\r\n", and a handler that takes one three-byte line per call and returns at once when it is entered again. If "C\r\n" arrives during the first call, `waiting()` is 6 - 3 + 3 = 6, which is not less than `before`. The loop breaks as if the handler had taken nothing, and the lines B and C wait until more bytes arrive.

The remedy is to record everything about the chunk before the first notification. The triggers go into `fired` right after the bytes go into `inbound`, so a discard removes both and a nested chunk queues behind. For the exit test, `received` already counts every byte as it arrives, so its growth during the `emit` is exactly what came in. The loop now stops only when `waiting()` is below the threshold or at least `before + arrived`. In the example that is 6 against 9, so the loop goes on and the next two calls take B and C. A handler that takes nothing still ends the loop, because `waiting()` then equals `before + arrived`.

I considered keeping the triggers local and marking a discard with a flag or counter, but that needs a new member and still leaves the nested order wrong. Holding back nested notifications until the outer handler returns would also need state, and it would change when a handler hears about new bytes. Using `fired` and `received`, which exist already, is the smaller step.

`kEvTrigger` still follows the receive notifications, and it is emitted only if this chunk brought triggers and `fired` is not empty. The first condition keeps a chunk without triggers from announcing older ones again. The second suppresses the event when the handler has discarded or already taken them. One effect is visible to callers: `takeFiredTriggers()` called during `kEvReceive` now returns the current chunk's triggers too, and no `kEvTrigger` follows if that empties `fired`. The device code takes its triggers through this function; it probably does so on the trigger event, where nothing changes, but that still has to be checked. Since `deliver()` now relies on a discard clearing characters and triggers together, I also let `discardInput()` use `resetReceiveState()` instead of repeating its three statements.

Tests can drive all of this through `FakeSerialLink`, whose `receive()` forwards to `deliver()`. They should pin down that a discard in the receive handler yields no `kEvTrigger` and an empty `takeFiredTriggers()`, that EOT precedes EM when the second chunk is delivered from the handler, and that the three-line example leaves `waiting()` at 0. A handler that takes nothing should still be notified only once per chunk, and a chunk with a trigger and no threshold should still give one trigger event.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// The characters of `bytes` that are registered in `triggers`, in the order
+// they arrived.
+QByteArray triggersAmong(const QByteArray& bytes, const QByteArray& triggers)
+{
+    QByteArray found;
+    for (char c : bytes)
+        if (triggers.contains(c)) found += c;
+    return found;
+}
+
+} // namespace
 
 QString bytesToText(const QByteArray& bytes) { return decodeCp1252(bytes); }
 
@@ -16,9 +30,7 @@
 
 void SerialLink::discardInput()
 {
-    inbound.clear();
-    head = 0;
-    fired.clear();
+    resetReceiveState();
     discardDeviceInput();
 }
 
@@ -53,6 +65,8 @@
 
 QByteArray SerialLink::takeFiredTriggers() { return std::exchange(fired, {}); }
 
+// Characters and triggers go together: deliver() relies on `fired` being
+// empty after a handler dropped the input.
 void SerialLink::resetReceiveState()
 {
     inbound.clear();
@@ -80,21 +94,24 @@
     received += quint64(bytes.size());
     last = bytes.back();
     inbound += bytes;
-    QByteArray newlyFired;
-    for (char c : bytes)
-        if (triggers.contains(c)) newlyFired += c;
+    // The triggers are on record before the first notification, because its
+    // handler may discard the input or let more bytes in: discarded triggers
+    // are gone then, and those of a later chunk queue behind these.
+    const QByteArray newlyFired = triggersAmong(bytes, triggers);
+    fired += newlyFired;
     // The notification repeats while the threshold's characters still wait:
     // lines that came in one chunk are each taken, not left until more bytes
-    // arrive. A handler that takes nothing is waiting for more.
+    // arrive. A handler that takes nothing is waiting for more; bytes that
+    // arrive while it runs do not hide what it took.
     while (rThreshold > 0 && waiting() >= rThreshold) {
-        const int before = waiting();
+        const qint64 before = waiting();
+        const quint64 receivedBefore = received;
         emit commEvent(kEvReceive);
-        if (waiting() >= before) break;
+        const qint64 arrived = qint64(received - receivedBefore);
+        if (waiting() >= before + arrived) break;
     }
-    if (!newlyFired.isEmpty()) {
-        fired += newlyFired;
-        emit commEvent(kEvTrigger);
-    }
+    // Nothing to announce when a handler already took or discarded them.
+    if (!newlyFired.isEmpty() && !fired.isEmpty()) emit commEvent(kEvTrigger);
 }
 
 } // namespace kivo
